When docs/skins.md disagrees with the skin tables, the documentation tests say at best which heading and key are concerned. A wrong row in the kinds table gets no message of ours. The author then has to search a long document for the row.

A failure about a row that exists in the document should give its line number, for the key tables, the kinds table and the limits table alike. A key documented twice should name both lines. If the count limit has no row, say so once. What counts as agreement stays as it is.

These tests compare rows of a Markdown document with the tables the loaders read, so a failure almost always ends with somebody opening that document. TableUnder walks the document by index and knows exactly where each row stands, but it returns only the cells. From there on the position is lost, and the messages can offer nothing better than table.heading and key.name. The comparisons in the kinds table do not even have that: their three EXPECT_EQ calls stream no message, so only the loop's expressions and the two values appear.

The position therefore has to travel with the row. I make TableUnder return rows that hold their line number next to their cells. The loop index i is zero-based over the lines of the document, so the number to keep is i + 1, which is what an editor shows. A small helper turns that number into a prefix of the form path, colon, line, colon, which many editors and terminals recognise as a place to jump to.

An alternative is to search the document again for the key's name when a check fails. That is unreliable, because the same key name can occur in several kinds' tables and in the prose, and it would need a second lookup that could disagree with the first. Carrying the number from the single place that reads the rows avoids both problems. DocKey gets the line as a third member, and the limits map needs a small value type, because today it stores only the range text.

Take a key Left under the heading "### Text" whose row stands at line 210 and gives the wrong type. Today the message we add is "### Text: Left". With the line carried along it is "docs/skins.md:210: ### Text: Left", and the compared values are printed as before. For the kinds table, a wrong section name in a row at line 150 has no added message today. It then gets "docs/skins.md:150: " followed by the kind's countKey.

A key that is documented twice under one heading involves two rows. The emplace call already returns an iterator to the entry that was there first, so the message can give the line of the repeated row as its prefix and the line of the first row in its text. In the limits table a repeated name still overwrites the earlier entry, so the range compared is that of the last row, and the line reported is the line of that same row. I leave that behaviour alone, because I have not checked whether the document repeats a name there on purpose.

Some failures have no row to point at. A key missing from its table, or a range missing from the limits, keeps its present message. The count limit needs more care, because without its row the stored line would be 0 and every kind would report a place that does not exist. An ASSERT_NE on the line before the loop over the kinds handles this with one clear message. It also ends that test there, just as the existing ASSERT_NE does for an undocumented range. The assertion holds whenever the present check passes, since an empty countLimit can never equal a text starting with "0 to ".

The check that a key without a range is absent from the limits deserves a second look. Its message now reads found->second.line, which would be invalid if found were limits.end(). GoogleTest evaluates the streamed message only when the assertion fails, and this one fails exactly when found points at a real entry, so the access is safe. I put a short comment there, because the line looks wrong at first sight.

No comparison changes its operands' values, so a document that agrees today still agrees. A separate test of the messages would have to make assertions fail on purpose, which seems too much for a diagnostic aid. The way to check it is to alter one row of each table locally and see that the reported line is the altered one, in particular that it is not off by one.

@@ -50,31 +50,50 @@
   return names;
 }
 
+// One table row with the line it stands on, counted from 1.
+struct DocRow {
+  std::size_t line = 0;
+  std::vector<std::string> cells;
+};
+
+// The start of a failure message about a line of the docs.
+std::string DocPlace(std::size_t line) { return "docs/skins.md:" + std::to_string(line) + ": "; }
+
 // The rows of the first table under the heading whose header starts with
 // the given first column.
-std::vector<std::vector<std::string>> TableUnder(const std::string& heading, const std::string& firstColumn) {
+std::vector<DocRow> TableUnder(const std::string& heading, const std::string& firstColumn) {
   const std::vector<std::string> lines = DocLines();
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != heading) ++i;
   while (i < lines.size() && !lines[i].starts_with("| " + firstColumn + " |")) ++i;
-  std::vector<std::vector<std::string>> rows;
-  for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i) rows.push_back(Cells(lines[i]));
+  std::vector<DocRow> rows;
+  for (i += 2; i < lines.size() && lines[i].starts_with("|"); ++i) rows.push_back({i + 1, Cells(lines[i])});
   return rows;
 }
 
-// What the docs say of one key: its type word, its default as shown.
+// What the docs say of one key: its type word, its default as shown, and the
+// line that says it.
 struct DocKey {
   std::string type;
   std::string def;
+  std::size_t line = 0;
+};
+
+// A range of the limits table as written, and its line (0: no such row).
+struct DocLimit {
+  std::string range;
+  std::size_t line = 0;
 };
 
 std::map<std::string, DocKey, text::LessNoCase> DocKeys(const std::string& heading) {
   std::map<std::string, DocKey, text::LessNoCase> keys;
-  for (const auto& row : TableUnder(heading, "Key")) {
-    if (row.size() < 3) continue;
-    const std::string type = row[1].substr(0, row[1].find(','));
-    for (const std::string& name : Names(row[0])) {
-      EXPECT_TRUE(keys.emplace(name, DocKey{type, WithoutBackticks(row[2])}).second) << heading << ": " << name;
+  for (const auto& [line, cells] : TableUnder(heading, "Key")) {
+    if (cells.size() < 3) continue;
+    const std::string type = cells[1].substr(0, cells[1].find(','));
+    for (const std::string& name : Names(cells[0])) {
+      const auto [entry, added] = keys.emplace(name, DocKey{type, WithoutBackticks(cells[2]), line});
+      EXPECT_TRUE(added) << DocPlace(line) << heading << ": " << name << " is already documented in line "
+                         << entry->second.line;
     }
   }
   return keys;
@@ -112,12 +131,13 @@
         ADD_FAILURE() << table.heading << ": key " << key.name << " is not documented";
         continue;
       }
-      EXPECT_EQ(found->second.type, tb::SkinKeyTypeWord(key.type)) << table.heading << ": " << key.name;
-      EXPECT_EQ(found->second.def, ShownDefault(key)) << table.heading << ": " << key.name;
+      const std::string where = DocPlace(found->second.line) + table.heading + ": " + std::string(key.name);
+      EXPECT_EQ(found->second.type, tb::SkinKeyTypeWord(key.type)) << where;
+      EXPECT_EQ(found->second.def, ShownDefault(key)) << where;
       documented.erase(found);
     }
     for (const auto& [name, doc] : documented) {
-      ADD_FAILURE() << table.heading << ": documented key " << name << " is not read";
+      ADD_FAILURE() << DocPlace(doc.line) << table.heading << ": documented key " << name << " is not read";
     }
   }
 }
@@ -127,39 +147,45 @@
   ASSERT_EQ(rows.size(), tb::SkinKindsInDrawOrder().size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const tb::SkinKind& kind = tb::SkinKindsInDrawOrder()[i];
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    EXPECT_EQ(WithoutBackticks(rows[i][1]), kind.countKey);
-    EXPECT_EQ(WithoutBackticks(rows[i][2]), "[" + std::string(kind.sectionName) + " N]");
+    const auto& [line, cells] = rows[i];
+    EXPECT_EQ(cells[0], std::to_string(i + 1)) << DocPlace(line) << kind.countKey;
+    EXPECT_EQ(WithoutBackticks(cells[1]), kind.countKey) << DocPlace(line) << kind.countKey;
+    EXPECT_EQ(WithoutBackticks(cells[2]), "[" + std::string(kind.sectionName) + " N]")
+        << DocPlace(line) << kind.countKey;
   }
 }
 
 // Every key with a range of its own is in the limits table with that range,
 // in each table that has it, and so is the count limit of every kind.
 TEST(SkinDocs, TheLimitsAreTheRangesTheReadersBringValuesInto) {
-  std::map<std::string, std::string, text::LessNoCase> limits;
-  std::string countLimit;
-  for (const auto& row : TableUnder("## Section [Objects] and the object sections", "Keys")) {
-    const std::string range = row[1].substr(0, row[1].find(" ("));
-    if (row[0].starts_with("each count")) {
-      countLimit = range;
+  std::map<std::string, DocLimit, text::LessNoCase> limits;
+  DocLimit countLimit;
+  for (const auto& [line, cells] : TableUnder("## Section [Objects] and the object sections", "Keys")) {
+    const DocLimit limit{cells[1].substr(0, cells[1].find(" (")), line};
+    if (cells[0].starts_with("each count")) {
+      countLimit = limit;
       continue;
     }
-    for (const std::string& name : Names(row[0].substr(0, row[0].find(" (")))) limits[name] = range;
+    for (const std::string& name : Names(cells[0].substr(0, cells[0].find(" (")))) limits[name] = limit;
   }
+  ASSERT_NE(countLimit.line, 0U) << "the limit of the counts is not documented";
   for (const tb::SkinKind& kind : tb::SkinKindsInDrawOrder()) {
-    EXPECT_EQ(countLimit, "0 to " + std::to_string(kind.maxCount)) << kind.countKey;
+    EXPECT_EQ(countLimit.range, "0 to " + std::to_string(kind.maxCount))
+        << DocPlace(countLimit.line) << kind.countKey;
   }
   for (const DocumentedTable& table : DocumentedTables()) {
     for (const tb::SkinKey& key : table.keys) {
       const bool ranged = key.range.low != tb::kAnyInteger.low || key.range.high != tb::kAnyInteger.high;
       const auto found = limits.find(std::string(key.name));
       if (!ranged) {
-        EXPECT_EQ(found, limits.end()) << table.heading << ": " << key.name << " has no range";
+        // The message is evaluated only on failure, when there is a row.
+        EXPECT_EQ(found, limits.end()) << DocPlace(found->second.line) << table.heading << ": " << key.name
+                                       << " has no range";
         continue;
       }
       ASSERT_NE(found, limits.end()) << table.heading << ": the range of " << key.name << " is not documented";
-      EXPECT_EQ(found->second, std::to_string(key.range.low) + " to " + std::to_string(key.range.high))
-          << table.heading << ": " << key.name;
+      EXPECT_EQ(found->second.range, std::to_string(key.range.low) + " to " + std::to_string(key.range.high))
+          << DocPlace(found->second.line) << table.heading << ": " << key.name;
     }
   }
 }
